The tests for the cad-job export cover an unreachable configuration service only with a list that holds a single configurable line. They should also pin that a list without configurable lines still exports while the service is down, and that a list mixing ordinary and configurable lines then leaves no output. Otherwise a needless dependency on the service, or a half-written job, could go unnoticed.

cadJob_serviceDown_writesNothing runs the tool once, on a list whose only line is m_configurable with the code AB-1-X, against a host that does not answer. It expects exit code 1, the configuration service message on standard error and empty output. With that one line there is no block the tool could have produced before the failure, so the empty output proves little. An exporter that writes each block as it goes, the file header only together with the first one, and stops at the first failed request, would pass this test as well.

The first gap is therefore a mixed list. I put an ordinary line with stroke 50 in front of the same configurable line and expect the same three results. ListHandovers.h supports this: CadJob has an error text that is set when the service failed, and its comment says that there is then no job. Order matters here, because the ordinary line has to come first for an early write to leave something behind. Running both lists through one loop keeps the original case and applies identical checks to each. They share one temporary directory, which is sound as long as runExport removes earlier output for the format; it probably does, since the existing empty-output check depends on it.

The second gap is the opposite case. AskConfiguration is described as the question asked for a configurable line, so a list without such a line should not care whether the service is up. Nothing in the service-down test states that. A tool that contacted the service up front would still exit with 1 for the configurable line, and the test would stay green while users with purely ordinary lists lost their export. This deserves a slot of its own, because its expectation is success and not failure.

For that slot I use the ordinary line with type ORD, first code ORD-1 and stroke 50, plus the number 99999999, which is meant to lie outside the catalogue. The expected result is exit code 0, empty standard error, and a file that ends with one complete block: O1 is ORD-1, FA and TB are both ORD, and XH is 50. I also count START: and expect exactly 1, so a block for the unlisted number would fail the test even if it came first. I check the end of the file and the block count instead of repeating the file header, since what matters here is which blocks are written when the service is away.

Both slots need the same deployment text, with the same unreachable host and the timeout of 3000. I keep it once as a constant member of the test class, so the failing and the succeeding case are certain to run under the same condition; the difference in outcome then comes from the lines alone. The text itself stays as it is. Only the tests change, and the program should already meet these expectations, because they follow from the declared contract of cadBasketJob.

@@ -91,9 +91,12 @@
     void draftix_isTheWindowsFile();
     void cadJob_asksTheServiceForConfigurableLines();
     void cadJob_serviceDown_writesNothing();
+    void cadJob_serviceDown_ordinaryLinesAreWritten();
     void usageErrors();
 
 private:
+    // A deployment file's text whose web host does not answer.
+    const QByteArray m_serviceDown = "[Hosts]\nWeb=http://127.0.0.1:9\n[Web]\nTimeout=3000\n";
     // Each holds one catalogue part number chosen in initTestCase. m_configurable has kind "F";
     // m_ordinary has an empty kind.
     QString m_configurable; // part numbers of the catalogue
@@ -203,12 +206,34 @@
 void TestPartsListExport::cadJob_serviceDown_writesNothing()
 {
     QTemporaryDir dir;
-    const Run run = runExport(dir, u"cad-job"_s, {line(u"1"_s, m_configurable, u"CONF"_s, u"AB-1-X"_s)},
-                              "[Hosts]\nWeb=http://127.0.0.1:9\n[Web]\nTimeout=3000\n");
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.standardError.contains("zelquist-partslist: the configuration service: "),
-             run.standardError);
-    QCOMPARE(run.written, QByteArray());
+    const PartsListLine configurable = line(u"1"_s, m_configurable, u"CONF"_s, u"AB-1-X"_s);
+    const PartsListLine ordinary = line(u"1"_s, m_ordinary, u"ORD"_s, u"ORD-1"_s, {}, {}, u"50"_s);
+    // In the second list a line that needs no service comes first: its block must not be left behind.
+    for (const std::vector<PartsListLine> &lines :
+         {std::vector<PartsListLine>{configurable}, std::vector<PartsListLine>{ordinary, configurable}}) {
+        const Run run = runExport(dir, u"cad-job"_s, lines, m_serviceDown);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.standardError.contains("zelquist-partslist: the configuration service: "),
+                 run.standardError);
+        QCOMPARE(run.written, QByteArray());
+    }
+}
+
+// Only configurable lines need the service: without one, cad-job succeeds although the host does
+// not answer. The number outside the catalogue leaves no block.
+void TestPartsListExport::cadJob_serviceDown_ordinaryLinesAreWritten()
+{
+    QTemporaryDir dir;
+    const std::vector<PartsListLine> lines{line(u"1"_s, m_ordinary, u"ORD"_s, u"ORD-1"_s, {}, {}, u"50"_s),
+                                           line(u"1"_s, u"99999999"_s, u"NOT-LISTED"_s, {})};
+    const Run run = runExport(dir, u"cad-job"_s, lines, m_serviceDown);
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray block = "START:\r\nPN:=" + m_ordinary.toLatin1() +
+                             "\r\nO1:=ORD-1\r\nO2:=\r\nFA:=ORD\r\nTB:=ORD\r\nXH:=50\r\n"
+                             "CA:=customer_number_cns=\r\nEND:\r\n";
+    QVERIFY2(run.written.endsWith(block), run.written);
+    QCOMPARE(run.written.count("START:"), 1);
 }
 
 // Each must exit with 2: export without --format, an unknown format "pdf", a --format=draftix
